execMaximized() assumes that the primary screen starts at the desktop's origin, has a known size and stays as it is while the window is open. With a second screen to the left of or above the primary one, the window is placed on the wrong screen or across two. If the screen size was not determined, the window gets an empty geometry. A change of resolution or of primary screen during the game gets no response. A window opened this way should cover the primary screen in these cases and keep covering it while it is open.

execMaximized() takes screenPixels from the platform services, calls setGeometry(0, 0, width, height), adds Qt::WindowMaximized to the window state and runs exec(). The size describes the primary screen, but the position is a constant. The two belong together only when the primary screen's top-left corner is also the origin of the desktop coordinates, and that is not guaranteed on every desktop.

Take a primary screen of 1920 x 1080 at (1280, 0), with a 1280 x 1024 screen to its left. The present call asks for the rectangle (0, 0, 1920, 1080), which covers the left screen and the first 640 columns of the primary one. A window manager usually maximises a window on the screen that holds most of it, so the window probably ends up on the left screen. With the primary screen's own corner the request becomes (1280, 0, 1920, 1080), which leaves no doubt about the target.

The second weak point is the size. If screenPixels is a default QSize(), its width and height are both -1, and setGeometry() receives a rectangle without any area. The maximised state may hide this on some desktops, but where no window manager resizes the window, nothing useful is left. fitScale() in the twips header already treats an unknown available size as a case of its own, so it is reasonable for the window to cope with one too. With the new code and a primary screen of 1366 x 768 at the origin, the same input gives (0, 0, 1366, 768).

The third point is time. The geometry is computed once, before exec(), and exec() returns only when the window is closed. A player can spend many minutes on one board, and in that time the resolution can change or another screen can become the primary one. Nothing in execMaximized() reacts to that. Some window managers fit a maximised window again by themselves, but I do not want to depend on it, especially when the primary screen moves to another monitor.

For the position and the size I use a small helper, primaryScreenArea(). It takes the corner from QGuiApplication::primaryScreen() and keeps the size it is given, unless that size is empty, in which case it uses the screen's own. I keep screenPixels as the first choice on purpose. It is the value that the services supply and that tests can set, so with a primary screen at the origin and a known size the requested rectangle is the same as today. If Qt reports no primary screen, the helper falls back to the origin and the given size, which is also today's request.

Replacing screenPixels with the QScreen size everywhere would be simpler, but it would bypass the services for the ordinary opening, and a test that installs a size of its own would no longer get it. Calling showFullScreen() instead of maximising is another option, but it changes the window state that callers get and how the window relates to panels. Neither is needed for this problem.

Moving a window that is already maximised needs some care, because platforms differ in whether they honour setGeometry() in that state. coverArea() therefore takes Qt::WindowMaximized off, sets the geometry and puts the flag back. For a window opened for the first time the first step changes nothing, since the flag is not set yet. The other state flags are kept, so a window that is minimised when the screen changes is not brought up by this. On a visible window the switch may flicker briefly, which I accept for such a rare event.

To follow changes I use a local object, ScreenFollower, that lives exactly as long as the call to exec(). It listens to primaryScreenChanged on the application and to geometryChanged on the current primary screen, and it moves the second connection whenever the primary screen is replaced. Connecting in the constructor of PictureWindow would be shorter, but then every PictureWindow would react, including one that was never opened through execMaximized(). Tying the connections to the call keeps the behaviour where it belongs, and the destructor releases them on every way out.

After a change the follower passes an empty size to primaryScreenArea(), so the screen itself supplies it. The value in screenPixels may have been read before the change, and I cannot assume that it has been refreshed. If the screen goes from 1920 x 1080 to 1280 x 720 at the origin, the present code sends no new request, whereas the follower asks for (0, 0, 1280, 720).

Closed windows need a check. The boards open their successors with next.execMaximized(), probably from inside a handler of the board that is being left, so the exec() of a closed board can still be on the stack while a later one is visible. Its follower is then still alive too. It must not touch the hidden window, because changing the state of a widget can create a native window again. Hence cover() returns early when isHidden() is true, and also when there is no primary screen to cover. The connections use the window as their context object, so they also end safely if the window is destroyed first.

The interface stays as it is: execMaximized() keeps its signature and still returns the result of exec(). What a caller can notice is the place of the window on a desktop with several screens, a usable size when none was known, and a new fit after a screen change. The controls keep the layout they were built with, because only the window's geometry is set here.

A test should pin down the requested rectangle through normalGeometry(), since the platform may adjust the maximised one. One case installs a known size and expects it at the primary screen's corner, and another installs an empty size and expects the screen's own. A third case emits geometryChanged while the window is open and expects it to take the screen's size, and the same signal after hide() must leave the window hidden and its geometry untouched. The move between two physical monitors still has to be checked by hand on the supported desktops.

@@ -5,9 +5,80 @@
 #include "platform/Platform.h"
 #include "ui/GameContext.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The rectangle of the desktop that a window over the primary screen takes.
+// The screen's corner is the desktop's origin only while no other screen lies
+// to its left or above it. An empty size is an unknown one: the screen's own
+// is taken instead.
+QRect primaryScreenArea(QSize size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), size);
+    return QRect(screen->geometry().topLeft(), size.isEmpty() ? screen->size() : size);
+}
+
+// Puts the window over the area, maximised. Not every desktop moves a window
+// that is maximised already, so it leaves that state for the move.
+void coverArea(QWidget *window, const QRect &area)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(area);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Keeps a window over the primary screen for as long as this object lives:
+// when that screen changes its size or place, and when another screen becomes
+// the primary one.
+class ScreenFollower {
+public:
+    explicit ScreenFollower(QWidget *window) : m_window(window)
+    {
+        m_primaryChanged = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                                            [this](QScreen *screen) {
+                                                watch(screen);
+                                                cover();
+                                            });
+        watch(QGuiApplication::primaryScreen());
+    }
+    ~ScreenFollower()
+    {
+        QObject::disconnect(m_primaryChanged);
+        QObject::disconnect(m_geometryChanged);
+    }
+
+private:
+    Q_DISABLE_COPY(ScreenFollower)
+
+    void watch(QScreen *screen)
+    {
+        QObject::disconnect(m_geometryChanged);
+        if (screen)
+            m_geometryChanged = QObject::connect(screen, &QScreen::geometryChanged, m_window, [this] { cover(); });
+    }
+
+    void cover()
+    {
+        // A closed window may still be on the stack under the one that
+        // follows it; it stays as it is.
+        if (m_window->isHidden() || !QGuiApplication::primaryScreen())
+            return;
+        // The size the services gave may be from before the change.
+        coverArea(m_window, primaryScreenArea(QSize()));
+    }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_primaryChanged, m_geometryChanged;
+};
+
+} // namespace
 
 PictureWindow::PictureWindow(QWidget *owner, const QColor &backColour)
     : QDialog(owner, Qt::Window | Qt::FramelessWindowHint), m_back(backColour)
@@ -56,9 +127,9 @@
 
 int PictureWindow::execMaximized()
 {
-    const QSize screen = platform::services().screenPixels;
-    setGeometry(0, 0, screen.width(), screen.height());
-    setWindowState(windowState() | Qt::WindowMaximized);
+    coverArea(this, primaryScreenArea(platform::services().screenPixels));
+    // The screen may change while the window is open.
+    const ScreenFollower follower(this);
     return exec();
 }
 
